Solid box tests miss fast movers when one of the boxes is turned. BoxBox confirms a hit proposed by the bounding boxes by measuring the real shapes at the proposed time and at the end of the step. A box that is clear of the other at both moments, but passes through it in between, is reported as no hit and flies straight through. Such a crossing should be reported as a hit, with the time at which the shapes first meet, a matching normal and a contact point. Hits that are already found should keep their present results.

BoxBox takes its first answer from bounding boxes. When one of the boxes is turned, that answer is only a proposal, so the function moves A's corners to result.timeOfImpact, measures the distance to B's corners, and then does the same at dt. If the smaller of atImpact.distance and atEnd.distance is greater than GJK_TOUCH, which is 0.1 world units, it returns an empty CollisionHit.

Those are two samples of a continuous motion. At the proposed time the bounding boxes have just met, but a turned box leaves empty corners inside its bounding box, so the shapes can still be well apart. By the end of the step a fast box can already be out on the far side. Both samples then say "apart", although the shapes overlapped between them.

A concrete case helps. Let B sit at the origin with half extents of 1.41421, turned by 45 degrees, so that its corners lie about 2 units from the centre along x and y. Let A be an upright box of half extents 0.25 centred at (-5, 1.25), moving at (600, 0) with a dt of 1/60. A therefore travels 10 units in the step and finishes at (5, 1.25).

The bounding boxes meet when A's right side reaches x = -2, after 2.75 units or about 0.00458 seconds. A's nearest corner is then at (-2, 1), roughly 0.71 units from B's sloping edge. At the end A's nearest corner is at (4.75, 1), about 2.93 units away. Both distances exceed 0.1, so the present code returns no hit, even though that corner reaches B's edge at (-1, 1) after 3.75 units of travel.

The obvious cheap remedy is to sample more moments between the two. That only shrinks the hole: a faster or thinner box slips between the new samples, and each sample costs another distance search. It also gives an approximate time. I would rather compute the moment of first contact directly, because both boxes are convex and the relative motion is a straight line.

SweepAxes already projects both boxes onto their four edge normals, which are the axes this computation needs. Given the relative velocity, each axis has a time at which the two ranges start to overlap and a time at which they stop. The shapes touch from the latest start to the earliest stop, provided that the start does not come after the stop. Extending this loop avoids a second copy of the projection code, and the least overlap and widest gap are still computed exactly as before.

For the example, the upright side normal gives a start of about 0.00458, the normal of B's facing edge gives 0.00625, and B's other normal gives about 0.00208. The latest is 0.00625, and the earliest stop is about 0.01042, so the boxes do meet within the step. The result becomes a hit at 0.00625 seconds, with a normal of about (-0.71, 0.71) and a contact point near (-1, 1). The normal runs from B towards A, matching the orientation the other axes in AxisSweep use.

An axis along which there is no relative motion needs separate treatment, because dividing by its speed is meaningless. If the ranges overlap there, the axis places no limit on the time. If they are apart, they stay apart, and setting exit to -INF rules out a meeting. For instance, with the same B, an A centred at (-4, -0.5) and moving at (600, 600) runs parallel to B's upper left edge, about 0.71 units away from it. The bounding boxes do meet, but the shapes do not, and the answer remains no hit.

Boxes of zero extent are the other trap. The loop skips an edge without length, so a flat box contributes one axis too few, and overlap on the remaining axes does not prove contact. For that reason I check the distance at the computed entry time against GJK_TOUCH before accepting the hit. The same distance search supplies pointA, which I need for the contact point anyway. A flat box struck end-on may still go unreported, but that is a miss today as well, and a false hit would be worse.

I use the new times only where both existing samples fail. It is tempting to replace timeOfImpact for all turned boxes, since the time proposed by the bounding boxes can be early. That would alter results the physics pass already receives, and the need here is the missed crossing. The branches for shapes that touch now and for those that lie ahead therefore keep the same inputs. The axes only have to be computed before the rejection instead of after it, which costs some extra work for pairs that turn out to be apart.

The entry time has to be at least 0 and less than dt. A negative value means that the overlap began before the step, which the sample at the proposed time should already have caught, and a value of dt or more belongs to a later step. The system uses BoxBox for solid contacts and also, in one of its trigger paths, only for the hit flag, so a trigger that takes this path will now notice a fast crossing too. That follows from the same answer being correct for both uses.

A test should pin down the example above: a hit, a time near 0.00625, zero depth, a normal along the sloping edge's normal and a point near (-1, 1). The parallel pass should stay a miss, and it is worth running the crossing in the opposite direction as well to cover positive speeds along the axes. A slower A that is still overlapping B at the end of the step should give the same result as now, since it never reaches the new path.

@@ -44,16 +44,23 @@
 }
 
 // The separating-axis view of two boxes over their four edge normals: the least overlap (the
-// penetration when every axis overlaps) and the widest gap.
+// penetration when every axis overlaps) and the widest gap, both as the boxes stand now, and
+// the time span in which every axis overlaps while A moves past B.
 struct AxisSweep
 {
     float leastOverlap = INF;
     Vector4 leastOverlapAxis{0, 1, 0, 0};
     float widestGap = -INF;
     Vector4 widestGapAxis{0, 1, 0, 0};
+    // Seconds from now, negative for the past: when the last axis starts to overlap and when the
+    // first one stops. The boxes never meet if entry comes after exit.
+    float entry = -INF, exit = INF;
+    Vector4 entryAxis{0, 1, 0, 0}; // the axis that starts last, the one they meet on
 };
 
-AxisSweep SweepAxes(const std::array<Vector4, 4>& a, const std::array<Vector4, 4>& b)
+// `velocity` is A's relative to B.
+AxisSweep SweepAxes(const std::array<Vector4, 4>& a, const std::array<Vector4, 4>& b,
+                    const Vector4& velocity)
 {
     AxisSweep sweep;
     const std::array<Vector4, 4> edges{a[1] - a[0], a[2] - a[1], b[1] - b[0], b[2] - b[1]};
@@ -84,6 +91,25 @@
             sweep.widestGap = -overlap;
             sweep.widestGapAxis = towardsA;
         }
+
+        const float speed = Dot(velocity, axis);
+        if (speed == 0.0f)
+        {
+            if (overlap < 0.0f)
+            {
+                sweep.exit = -INF; // apart on this axis and staying apart
+            }
+            continue;
+        }
+        const float starts = (speed > 0.0f ? minB - maxA : maxB - minA) / speed;
+        const float stops = (speed > 0.0f ? maxB - minA : minB - maxA) / speed;
+        if (starts > sweep.entry)
+        {
+            sweep.entry = starts;
+            // A comes from the side opposite to its motion, so this too points from B towards A.
+            sweep.entryAxis = speed > 0.0f ? axis * -1.0f : axis;
+        }
+        sweep.exit = std::min(sweep.exit, stops);
     }
     return sweep;
 }
@@ -480,7 +506,8 @@
     }
 
     // A turned box: the bounding boxes only proposed the hit. The shapes themselves must touch
-    // at the proposed time or by the end of the step.
+    // at the proposed time, at the end of the step, or on the way between the two.
+    const AxisSweep axes = SweepAxes(a.corners, b.corners, v);
     std::array<Vector4, 4> moved;
     Offset(a.corners, v * result.timeOfImpact, moved);
     const PolygonDistance atImpact = Distance(moved, b.corners);
@@ -488,10 +515,27 @@
     const PolygonDistance atEnd = Distance(moved, b.corners);
     if (std::min(atImpact.distance, atEnd.distance) > GJK_TOUCH)
     {
-        return CollisionHit{};
+        // Apart at both times, but a fast box can have passed through in between: the shapes
+        // first meet when the last of the axes starts to overlap.
+        if (axes.entry < 0.0f || axes.entry >= dt || axes.entry > axes.exit)
+        {
+            return CollisionHit{};
+        }
+        Offset(a.corners, v * axes.entry, moved);
+        const PolygonDistance atEntry = Distance(moved, b.corners);
+        // A box of zero extent lacks an edge normal, so the axes alone could claim a false hit.
+        if (atEntry.distance > GJK_TOUCH)
+        {
+            return CollisionHit{};
+        }
+        result.timeOfImpact = axes.entry;
+        result.normal = axes.entryAxis;
+        result.depth = 0.0f;
+        result.point = atEntry.pointA;
+        result.point.z = a.centre.z;
+        return result;
     }
     const PolygonDistance now = Distance(a.corners, b.corners);
-    const AxisSweep axes = SweepAxes(a.corners, b.corners);
     if (now.distance <= GJK_TOUCH)
     {
         // Touching or overlapping now: push out along the edge normal of least overlap.
